A long list keeps a limited number of rows in memory, but the pages it lets go are simply those read first. After jumping about, the page right beside the rows on screen can go while pages far away stay, and it must then be read again. A page read next to rows already in memory also fetches those rows a second time. Keep the pages nearest the row being read, let the farthest go first, and do not fetch again rows at the far end of a page that another page already holds. The memory limit stays as it is.

The weak point is `trim`. It adds up the rows of the entries in `m_pages`, and while the sum is above `KeptPages + 1` pages it takes `m_pages.front()`, the oldest entry. The only entry it spares is one that contains `keep`, the row the caller has just asked for. Age is a fair stand-in for distance while somebody scrolls steadily in one direction, because the first page read is then also the farthest one. After a jump the two have nothing to do with each other.

Take a page of 100 rows, so that the limit is 700 rows. Suppose the user jumped to row 600 early and then scrolled down from the top, so that the entries from oldest to newest are [600, 700), [0, 100), [100, 200) and so on up to [500, 600). Those are seven pages and 700 rows. Now row 700 is needed and [700, 800) is read, which makes 800 rows. The front entry is [600, 700). It does not contain row 700, so the present code clears rows 600 to 699, the very rows just above the one requested. A view showing rows 690 to 720 has to read that page again at once.

With distance as the rule, the same state gives a different victim. [600, 700) is 1 row away from row 700, and [0, 100) is 601 rows away, so rows 0 to 99 go and the sum is back at 700. For a plain scroll from the top the choice is the same page as before, since the oldest page is also the farthest. If two pages are equally far, I let the older one go, which `std::max_element` gives for free: it returns the first of equal maxima, and `m_pages` is ordered oldest first.

I considered true least-recently-used order, moving an entry to the back whenever one of its cells is read. That would need a hook on every cell access, which is a hot path and belongs to the dataset rather than to the code that reads pages. Distance needs only `keep`, which `trim` already receives. It also suits a list, where the next row wanted is usually close to the last one.

The loop's end condition changes with this. Today `turns` bounds the loop, because an entry containing `keep` is taken off the front and put back at the end. With the farthest entry chosen each time, a distance of 0 means that every remaining entry contains `keep`, so the loop can stop there. Every other turn removes one entry, so the loop terminates without a counter. The limit and the rule that at least one entry remains are unchanged.

The second weakness is in `plan`. When a known row lies within a page of the wanted one, the reading takes `std::min(m_pageRows, n - before - 1)` rows forward, or `std::min(m_pageRows, after)` rows backward. Neither expression looks at what lies at the other end of the page. If another page already starts inside that range, its rows are fetched from the database once more.

For example, let the list have 5000 rows, with row 499 in memory and a page [530, 630) left from an earlier jump. Asking for row 500 gives `before` = 499 and a limit of min(100, 4500) = 100, so the statement reads rows 500 to 599, although 530 to 599 are already there. With the far end checked, the limit falls from 100 to 30 and the statement reads rows 500 to 529. In the backward direction, pages [0, 100) and [160, 260) with row 150 wanted give `after` = 160. The limit of 100 covers rows 60 to 159, and it becomes 60, covering rows 100 to 159.

I shorten only from the far end, and do not stop at the first row in memory. `trim` deliberately leaves the current record in place when its page goes, so a single row can sit alone in the middle of a gap. Stopping there would split one page into two statements, which is worse than reading one row twice. Rows at the end are dropped only while they are in memory and an entry of `m_pages` covers them. A lone leftover row that no entry covers is therefore still read as part of the page, and can be let go with it later. The limit also never falls below the distance to the wanted row, so the reading always reaches it.

The other readings in `plan` need no such check. They come after the loop over `d`, which means that no row within a page on either side was in memory, so there is nothing at their far end to leave out. I keep those as they are.

Overlapping entries can still arise, for instance when an older short page lies wholly inside a newer one, or when two readings were under way at the same time. At present, letting one entry go clears all of its rows apart from the current and the calculated row, including rows that a remaining entry also covers. Once I choose victims by distance, a far entry could then punch a hole into a near one. So a row is cleared only when no remaining entry covers it. The same test applies to the edge rows: their sort values are noted only when no remaining entry covers the row, because the cells of a row that stays are the better source.

There is one more effect to settle. When a document has been worked on, the page holding it may be read again in place, and that probably gives the same range a second entry in `m_pages`. Counted twice, it uses up the limit without holding more rows, and the age rule at least cycled such entries out. By distance, copies near the row in use would stay and push out other pages. Before counting, I therefore remove an older entry that lies wholly inside a newer one. No row loses its cover, since the newer entry spans it.

Pages read on the second connection go through the same `plan` and `trim`, so they gain the same behaviour. There is a small race: rows left out because they were in memory when the reading was planned could be let go before its answer arrives. Those rows are then simply missing and are read when next asked for, as any other row is. The range reported as placed becomes shorter too, but only by rows that were in memory when the page was planned.

The helpers are plain functions over the row ranges, so they fit in the file's anonymous namespace and the class declaration stays untouched. The cost is small: the entries together hold about seven pages of rows, so scanning them for each cleared row is cheap next to a database statement.

Tests should use a small page size and pin down three things. After an early jump and a scroll from the top up to that page, reading the page beyond it should leave the jumped-to page in memory and drop the first one. A reading into a gap of 30 rows should ask for 30 rows and not a full page, in both directions. Letting go of an entry that overlaps a nearer one should leave the shared rows in memory. A plain forward scroll should also be checked to drop the same pages as today.

@@ -1,6 +1,6 @@
 // Reading a list's rows page by page: the page around a row not in memory,
-// walking the sort values to a far row, and letting go of pages no longer in
-// use.
+// walking the sort values to a far row, and letting go of the pages farthest
+// from the row in use.
 #include "platform/DatasetWindow.h"
 #include "platform/Connection.h"
 #include "platform/Dataset.h"
@@ -8,15 +8,61 @@
 #include "platform/PackedRow.h"
 #include <QSqlQuery>
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace kf {
 
 namespace {
 
-// Pages kept in memory besides the one in use.
+// Pages kept in memory besides the one in use: those nearest to it.
 constexpr int KeptPages = 6;
 // Sort values read by one statement while walking to a far row.
 constexpr int WalkRows = 20000;
+
+// The rows of a page in memory, [first, last).
+using PageRows = std::pair<int, int>;
+
+// How far the page is from the row; 0 when the page holds it.
+int distanceFrom(const PageRows& page, int row)
+{
+    if (row < page.first)
+        return page.first - row;
+    if (row >= page.second)
+        return row - page.second + 1;
+    return 0;
+}
+
+bool heldByAny(const std::deque<PageRows>& pages, int row)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [row](const PageRows& page) { return distanceFrom(page, row) == 0; });
+}
+
+// The page farthest from the row; of two as far, the one read first.
+std::deque<PageRows>::const_iterator farthestPage(const std::deque<PageRows>& pages, int row)
+{
+    return std::max_element(pages.begin(), pages.end(), [row](const PageRows& a, const PageRows& b) {
+        return distanceFrom(a, row) < distanceFrom(b, row);
+    });
+}
+
+// Leaves out the pages that lie wholly inside one read later (a page read
+// again), so that their rows count once.
+void dropRepeated(std::deque<PageRows>& pages)
+{
+    std::deque<PageRows> once;
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        const PageRows page = *it;
+        const bool again = std::any_of(std::next(it), pages.end(), [page](const PageRows& later) {
+            return later.first <= page.first && later.second >= page.second;
+        });
+        if (!again)
+            once.push_back(page);
+    }
+    pages.swap(once);
+}
 
 } // namespace
 
@@ -162,18 +208,33 @@
     // table (a firm's name) is looked up where the rows are read.
     const bool lookUp = needsLookUp();
     auto keyAt = [&](int r) { return inMemory(ds, r) ? cellsOfRow(ds, r) : m_known[r]; };
+    // The rows to read from `from` on, at most `limit`: those at the far end
+    // that another page holds in memory are not read again. A row in memory
+    // between missing ones does not end the page, which always reaches `row`.
+    auto missingRows = [&](int from, int step, int limit) {
+        const int least = std::abs(row - from);
+        while (limit > least) {
+            const int end = from + step * limit;
+            if (!heldByAny(m_pages, end) || !inMemory(ds, end))
+                break;
+            --limit;
+        }
+        return limit;
+    };
     // A known row at most a page before or after: one page read from it.
     for (int d = 1; d <= m_pageRows; ++d) {
         const int before = row - d;
         if (before >= -1 && (before == -1 || inMemory(ds, before) || m_known.count(before))) {
             const QVariantList key = before == -1 ? QVariantList() : keyAt(before);
-            return {before, key, before, true, std::min(m_pageRows, n - before - 1), false,
+            const int limit = missingRows(before, 1, std::min(m_pageRows, n - before - 1));
+            return {before, key, before, true, limit, false,
                     lookUp && before >= 0 && inMemory(ds, before)};
         }
         const int after = row + d;
         if (after <= n && (after == n ? !m_countPending : (inMemory(ds, after) || m_known.count(after)))) {
             const QVariantList key = after == n ? QVariantList() : keyAt(after);
-            return {after, key, after, false, std::min(m_pageRows, after), false,
+            const int limit = missingRows(after, -1, std::min(m_pageRows, after));
+            return {after, key, after, false, limit, false,
                     lookUp && after < n && inMemory(ds, after)};
         }
     }
@@ -231,27 +292,31 @@
 
 void DatasetWindow::trim(Dataset& ds, int keep)
 {
+    dropRepeated(m_pages);
     std::size_t held = 0;
     for (const auto& [first, last] : m_pages)
         held += std::size_t(last - first);
-    for (std::size_t turns = m_pages.size();
-         turns > 0 && held > std::size_t(KeptPages + 1) * std::size_t(m_pageRows) && m_pages.size() > 1; --turns) {
-        const auto [first, last] = m_pages.front();
-        m_pages.pop_front();
+    const std::size_t most = std::size_t(KeptPages + 1) * std::size_t(m_pageRows);
+    while (held > most && m_pages.size() > 1) {
+        // The farthest page goes first: the rows next to the one in use are
+        // the likeliest to be asked for again.
+        const auto farthest = farthestPage(m_pages, keep);
+        if (distanceFrom(*farthest, keep) == 0) // every page left holds the row
+            break;
+        const auto [first, last] = *farthest;
+        m_pages.erase(farthest);
         held -= std::size_t(last - first);
-        if (keep >= first && keep < last) {
-            m_pages.emplace_back(first, last);
-            held += std::size_t(last - first);
-            continue;
-        }
         // The first and last rows' sort values stay, so that coming back
         // reads from them; not where that needs a look-up (this runs on the
         // window's thread): coming back then reads from the nearest known row.
         for (const int edge : {first, last - 1})
-            if (inMemory(ds, edge) && !needsLookUp())
+            if (inMemory(ds, edge) && !heldByAny(m_pages, edge) && !needsLookUp())
                 note(edge, cellsOfRow(ds, edge));
         for (int r = first; r < last && r < int(ds.m_rows.size()); ++r) {
             if (r == ds.m_cur || r == ds.m_calcRow)
+                continue;
+            // Pages may overlap: a row that a page still kept holds stays.
+            if (heldByAny(m_pages, r))
                 continue;
             auto& slot = ds.m_rows[std::size_t(r)];
             slot.packed = PackedRow();
